The audio output asks SDL for 1024 frames per callback whatever the primary buffer's sample rate is. That is about 23 ms at 44,100 Hz, but 93 ms at 11,025 Hz, where sounds start and stop audibly late, and only 5 ms at 192,000 Hz, where the callback has little time to deliver.

Make the requested callback length follow the sample rate, so that each callback covers roughly 12 to 23 ms at ordinary rates, within sensible limits for extreme ones. Rates of 44,100 and 48,000 Hz must keep their 1024 frames. The samples' conversion must not change.

Today kCallbackFrames is a single constant of 1024, and it does two jobs. It is the length that Open requests through wanted.samples, and it is the capacity of mix_, which the constructor allocates with two samples per frame. Pull then uses the same constant to limit each chunk. The sample rate reaches Open in format.nSamplesPerSec and goes into wanted.freq, but it has no influence on the number of frames.

A frame count is only a duration once the rate is known, and that is the cause of the problem. 1024 frames last 23.2 ms at 44,100 Hz. The same 1024 frames last 92.9 ms at 11,025 Hz and 128 ms at 8,000 Hz. Since the mixer renders a whole request in one go, a voice that starts just after a callback waits about that long for the next one. In the other direction, 1024 frames are 10.7 ms at 96,000 Hz and 5.3 ms at 192,000 Hz, which leaves the audio thread a much tighter deadline than at the usual rate.

The rate really does vary in this program. The device code opens the output with the primary buffer's format, which is 44,100 Hz unless SetFormat changes it, and it calls Open again with another format. Each call to Open constructs a new SdlAudioOutput, so a length chosen at construction always belongs to the rate being opened. No resizing of a live object is needed.

I take the present behaviour at 44,100 Hz as the reference, because it is the default and there is no reason to disturb it. For any other rate I compute how many frames fit into the time of 1024 frames at 44,100 Hz, and then take the largest power of two that does not exceed this count. SDL recommends powers of two for the sample count, and some backends handle other values poorly, so passing the exact scaled number would be the wrong kind of precision.

Rounding down rather than up matters at 48,000 Hz. The scaled count there is 1114, so rounding up would give 2048 frames, or 42.7 ms, and would double the delay at a very common rate. Rounding down keeps 1024. The price is that some rates get a shorter period than the reference: 32,000 Hz scales to 743 and gets 512 frames, which is 16 ms. Because the result is always more than half of the longest allowed time, the period stays between about 11.6 and 23.2 ms wherever the limits do not bind.

Two worked cases show the difference. With 11,025 Hz, the present lines request 1024 frames, or 92.9 ms. The new calculation gives 11025 * 1024 / 44100 = 256, which is already a power of two, so the request becomes 256 frames and 23.2 ms. With 96,000 Hz, the present request is 10.7 ms long. The scaled count is 2229, so the request becomes 2048 frames, or 21.3 ms.

Extreme rates need bounds. I start the search at 64 frames, so that a very low rate does not make SDL call back for a handful of samples. At 100 Hz the scaled count is 2, and the result is still 64. The floor applies below about 2,757 Hz, and callbacks there do last longer than 23 ms, which I accept. The ceiling is 8192 frames, first reached at 352,800 Hz. It fits comfortably in the Uint16 of wanted.samples and keeps the scratch buffer small. The product is computed in 64 bits, because a DWORD rate times 1024 can overflow 32 bits.

The requested length and the scratch capacity must not drift apart now that neither is a constant. I could call the calculation in both the constructor and Open, but then two places would have to agree. Instead, only the constructor computes it, and mix_ itself carries the answer. A small helper turns the vector's size back into frames by dividing by the two samples of a frame. Open uses it for wanted.samples and Pull uses it for its limit. This works because the object is already created before the device opens, and it needs no new member in the class.

Pull keeps its loop. SDL may still ask for more than the requested number of frames, since the device can impose its own buffer size, so splitting remains necessary. For example, if a callback wants 1024 frames at 11,025 Hz, the loop now performs four mixes of 256 frames where it used to perform one of 1024. The result should be the same audio, because Mix delivers the next frames each time and moves every voice on. The stream pointer and the remaining count advance by the chunk exactly as before.

One point still has to be checked on real devices. When a backend cannot run at a low rate, SDL converts internally, and the backend might apply the smaller frame count at its own higher rate. The hardware period would then be shorter than intended: 256 frames at 48,000 Hz are only 5.3 ms. Most backends probably either accept the rate or choose their own period, but low rates deserve a listening test for dropouts.

For tests, the calculation can be checked without any audio device. I make it constexpr and place static_assert checks next to it: 1024 for 44,100 and 48,000 Hz, 512 for 22,050, 256 for 11,025, 128 for 8,000, 2048 for 96,000, and the floor of 64 for 100 Hz. The 22,050 and 11,025 Hz cases hit a power of two exactly, so they also catch a comparison that wrongly excludes equality. The first two protect the common rates from an accidental change.

The existing test calls ConvertMixToFormat directly, and that function keeps its signature and its arithmetic. Callers of Open pass the same arguments and get null in the same cases. What they can notice is the timing: shorter callbacks below 44,100 Hz and longer ones from 88,200 Hz upward. The comments that describe a fixed chunk size also have to change, since they would otherwise name a constant that no longer exists.

@@ -1,17 +1,21 @@
 /*
- * Opens an SDL audio device in the primary buffer's format and feeds it from SDL's callback. Each
- * callback splits the requested bytes into chunks of at most kCallbackFrames frames, asks the
- * mixer for 16-bit stereo and converts it into the device format directly in SDL's stream. The
- * scratch mix buffer is sized once at construction. Failures go to the debugger output with SDL's
- * error text.
+ * Opens an SDL audio device in the primary buffer's format and feeds it from SDL's callback. The
+ * callback length is chosen from the sample rate, so that a callback covers a similar time at low
+ * and high rates. Each callback splits the requested bytes into chunks that fit the scratch mix
+ * buffer, asks the mixer for 16-bit stereo and converts it into the device format directly in
+ * SDL's stream. The scratch mix buffer is sized once at construction, for one callback of the
+ * chosen length. Failures go to the debugger output with SDL's error text.
  */
 #include "platform/dsound/sdl_audio_output.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/dsound/pcm_mixer.h"
 #include "platform/win32/sdl_host.h"
@@ -20,8 +24,43 @@
 namespace dsound_detail {
 namespace {
 
-// Frames per SDL callback, and the capacity of the scratch mix buffer that Pull's chunks must fit.
-constexpr Uint16 kCallbackFrames = 1024;
+// A callback should last no longer than kReferenceFrames frames at kReferenceRate, about 23 ms.
+constexpr std::uint32_t kReferenceRate = 44100;
+constexpr std::uint32_t kReferenceFrames = 1024;
+
+// Limits of the callback length for extreme rates. Both are powers of two, and the upper one fits
+// the Uint16 of SDL_AudioSpec::samples.
+constexpr std::uint32_t kMinCallbackFrames = 64;
+constexpr std::uint32_t kMaxCallbackFrames = 8192;
+
+// The mix is always stereo, whatever the device format.
+constexpr std::size_t kMixChannels = 2;
+
+// Frames per SDL callback at `rate` samples per second: the largest power of two, as SDL
+// recommends, that lasts no longer than the reference time. Between the limits a callback
+// therefore covers more than half of that time.
+constexpr std::uint32_t CallbackFramesFor(DWORD rate) {
+    // 64 bits wide because a large rate times kReferenceFrames overflows 32 bits.
+    const std::uint64_t longest = std::uint64_t{rate} * kReferenceFrames / kReferenceRate;
+    std::uint32_t frames = kMinCallbackFrames;
+    while (frames < kMaxCallbackFrames && frames * 2 <= longest) {
+        frames *= 2;
+    }
+    return frames;
+}
+
+static_assert(CallbackFramesFor(44100) == 1024);
+static_assert(CallbackFramesFor(48000) == 1024);
+static_assert(CallbackFramesFor(22050) == 512);
+static_assert(CallbackFramesFor(11025) == 256);
+static_assert(CallbackFramesFor(8000) == 128);
+static_assert(CallbackFramesFor(96000) == 2048);
+static_assert(CallbackFramesFor(100) == kMinCallbackFrames);
+
+// Whole stereo frames that the scratch mix buffer holds.
+std::uint32_t MixCapacityFrames(const std::vector<std::int16_t>& mix) {
+    return static_cast<std::uint32_t>(mix.size() / kMixChannels);
+}
 
 void ReportSdlFailure(const char* what) {
     char line[512];
@@ -58,7 +97,9 @@
 }
 
 SdlAudioOutput::SdlAudioOutput(PcmMixer& mixer, const WAVEFORMATEX& format)
-    : mixer_(mixer), format_(format), mix_(static_cast<std::size_t>(kCallbackFrames) * 2) {}
+    : mixer_(mixer),
+      format_(format),
+      mix_(CallbackFramesFor(format.nSamplesPerSec) * kMixChannels) {}
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(const char* deviceName, PcmMixer& mixer,
                                                      const WAVEFORMATEX& format) {
@@ -66,7 +107,8 @@
         ReportSdlFailure("SDL audio is not available");
         return nullptr;
     }
-    // Made before the device opens because its address is the callback's userdata.
+    // Made before the device opens because its address is the callback's userdata and its scratch
+    // buffer sets the callback length.
     std::unique_ptr<SdlAudioOutput> output(new SdlAudioOutput(mixer, format));
     SDL_AudioSpec wanted{};
     wanted.freq = static_cast<int>(format.nSamplesPerSec);
@@ -75,7 +117,8 @@
     // assume.
     wanted.format = format.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16SYS;
     wanted.channels = static_cast<Uint8>(format.nChannels);
-    wanted.samples = kCallbackFrames;
+    // Taken from the scratch buffer, so that a callback of the wanted length is a single chunk.
+    wanted.samples = static_cast<Uint16>(MixCapacityFrames(output->mix_));
     wanted.callback = &SdlAudioOutput::Pull;
     wanted.userdata = output.get();
     SDL_AudioSpec obtained{};
@@ -102,9 +145,10 @@
     const std::uint32_t frameBytes = output->format_.nBlockAlign;
     // Whole frames only, e.g. 4096 bytes of 16-bit stereo (block align 4) are 1024 frames.
     std::uint32_t frames = static_cast<std::uint32_t>(bytes) / frameBytes;
+    // SDL may ask for more than the wanted length when the device imposes its own buffer size.
+    const std::uint32_t capacity = MixCapacityFrames(output->mix_);
     while (frames > 0) {
-        // Limited because mix_ holds only kCallbackFrames frames.
-        const std::uint32_t chunk = std::min<std::uint32_t>(frames, kCallbackFrames);
+        const std::uint32_t chunk = std::min(frames, capacity);
         output->mixer_.Mix(output->mix_.data(), chunk);
         ConvertMixToFormat(output->mix_.data(), chunk, output->format_, stream);
         stream += static_cast<std::size_t>(chunk) * frameBytes;
